When one thread fails and the crash filter is running on it, a second thread that fails through its own fatal signal or std::terminate ends the process at once. The filter stops halfway, so the crash report can be cut short, and the exit status names the second failure instead of the first. A second failing thread should give the running filter a reasonable, limited time to finish and end the process itself. A filter that hangs must still not keep the process alive for good, and a crash inside the filter must still end it without delay.

RunFilterOnce decides who may run the filter with a single exchange on g_handled. The first caller gets false and runs the filter; later callers get true and return immediately. That meets the promise in its comment, because the filter does not start twice. What happens after the early return is the problem: OnFatalSignal goes straight on to put SIG_DFL in place and raise the signal, and that ends the whole process, not just the thread that came second.

Two threads failing close together is not exotic. When one thread corrupts shared data, another that reads the same data often fails moments later. The filter is probably still writing its report then, since the program and its test helper both write crash output through AppendFile. The report of the first failure is the useful one, and it is the one that gets lost.

Take thread A failing with SIGSEGV, with a filter that needs 200 ms, and thread B failing with SIGBUS 50 ms later. Under the present lines, B's exchange returns true, RunFilterOnce returns, and B restores the default action and raises SIGBUS. The process dies about 50 ms into the filter, with 150 ms of its work undone, and the exit status says SIGBUS. With the new lines, B finds that another thread owns the filter and waits. A finishes its filter after about 150 ms more, raises SIGSEGV, and the process ends with the complete report and the status of the first failure.

The early return serves two different cases, and only one of them may wait. If the filter itself crashes, the nested call comes from the very thread that should finish the filter, so waiting there would only waste the full limit. I therefore need to know which thread runs the filter. The winner of the exchange stores its pthread_self in g_filterThread before it calls the filter, and a later caller compares its own id with that value. An equal id returns at once, as today; a different id waits.

For example, suppose the filter runs for SIGABRT and dereferences a bad pointer. OnFatalSignal is entered again on the same thread with SIGSEGV, the exchange returns true, and today the process ends right away with SIGSEGV. Under the new lines the ids match, WaitForFilter is skipped, and the result is the same. This is the case that a careless version of the change would break, so it needs its own check.

There is a small window between the exchange and the store of the id. A second thread arriving in that window reads the empty id, which does not match its own, so it waits, and that is the right answer. The filter's own thread stores the id before the filter starts, so a crash inside the filter always finds it. Only a signal sent from outside to that thread, exactly inside the window, would wait needlessly, and the limit bounds that wait too.

The wait needs a limit because nothing guarantees that the filter returns. It could loop, or depend on something that the second thread was about to do. I choose 3000 ms, which should be generous for a filter that writes from memory prepared in advance, yet short enough that a hung process still goes away. The limit runs from the moment the second thread fails, not from the start of the filter, so that a slow but healthy filter is not cut off merely because it started a while ago. When the limit passes, the second thread continues as it does now and ends the process with its own signal.

All of this runs inside a signal handler, which rules out the obvious tools. A condition variable or a mutex is not safe there, and a sleep from the thread library is not promised to be safe either. clock_gettime and poll are both on the POSIX list of async-signal-safe functions, and poll with no descriptors is a plain timed sleep. An unrelated signal can interrupt poll early, so WaitForFilter computes the remaining time from a monotonic deadline and sleeps again until none is left.

I considered a flag that the filter's thread sets when the filter has returned, so that waiting threads could leave early. That would bring back part of the problem: a waiting thread could see the flag and raise its own signal before the first thread raises its own, and the exit status would again depend on a race. Without the flag, the waiting thread simply sleeps until the first thread ends the process underneath it.

Blocking the other fatal signals through sa_mask would not help. The mask applies to the thread that runs the handler, so it has no effect on a failure in another thread. It could also change how a crash inside the filter ends, which I want to keep as it is.

Install arms the filter again by storing false in g_handled, so it should also clear g_filterThread. Clearing it first means that the next claim does not start with the id of an earlier filter thread. Callers see no change in the signature or the returned filter. What they can notice is that, when a second thread fails, the process may live up to about 3000 ms longer, and that the status is normally that of the first failure. A SIGABRT sent from outside and delivered to another thread while the filter hangs is delayed in the same way.

A test has to run in a child process, because each case ends in death by signal. The main case starts a filter that lets a second thread fail, sleeps briefly and then writes a final line; the parent checks for that line and for the first signal in the wait status. A second case crashes inside the filter with a different signal and checks that the child ends well before the limit. A third lets the filter hang while another thread fails, and checks that the child still ends, with the second thread's signal. One limit remains: the header gives an alternate stack only to the installing thread, so a stack overflow on another thread probably never reaches the handler and cannot wait.

@@ -2,12 +2,17 @@
  * Runs a registered filter once when the process meets a fatal signal or std::terminate, then lets
  * it end by the signal's default action. The first Install hooks the signals and the terminate
  * handler; later calls only swap the filter and its context, until Uninstall takes the hooks out.
+ * A thread that fails while the filter runs on another thread waits for a limited time, so that it
+ * does not end the process before the filter is done.
  * AppendFile uses plain open, write and close, so that a filter can call it inside a signal
  * handler.
  */
 #include "platform/sys/CrashHandler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,19 +25,53 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How long a second failing thread lets the running filter go on. A filter that hangs must not keep
+// the process alive for good, so the wait has an end.
+constexpr long long kFilterWaitMs = 3000;
+
 std::atomic<CCrashHandler::Filter> g_filter{nullptr};
 std::atomic<void*> g_context{nullptr};
 std::atomic<bool> g_handled{false};
+// The thread that runs the filter; it tells a crash inside the filter from one in another thread.
+// Means something only while g_handled is set.
+std::atomic<pthread_t> g_filterThread{pthread_t{}};
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
 // A stack overflow leaves no stack to run on; this one is set aside for the installing thread.
 alignas(16) char g_altStack[64 * 1024];
 
+long long MonotonicMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps until the filter's thread ends the process, or until the limit has passed. It watches no
+// "filter done" flag: leaving early would race with the first thread for the exit status.
+// clock_gettime and poll are async-signal-safe; locks and condition variables are not.
+void WaitForFilter() {
+    const long long deadline = MonotonicMs() + kFilterWaitMs;
+    for (;;) {
+        // Another signal can wake poll early, so the time left is worked out anew each round.
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return;
+        ::poll(nullptr, 0, static_cast<int>(left));
+    }
+}
+
 void RunFilterOnce(int cause) {
+    const pthread_t self = ::pthread_self();
     // The exchange lets one caller through, so a crash inside the filter, or in a second thread,
     // does not start it again.
-    if (g_handled.exchange(true)) return;
+    if (g_handled.exchange(true)) {
+        // A crash inside the filter has nothing to wait for. Another thread must hold back, because
+        // its signal would end the process in the middle of the filter.
+        if (!pthread_equal(g_filterThread.load(), self)) WaitForFilter();
+        return;
+    }
+    // Set before the filter starts, so that a crash inside it finds its own thread here.
+    g_filterThread.store(self);
     if (CCrashHandler::Filter f = g_filter.load()) f(cause, g_context.load());
 }
 
@@ -40,7 +79,9 @@
 // the handler returns.
 void OnFatalSignal(int sig, siginfo_t*, void*) {
     RunFilterOnce(sig);
-    // End with the signal's own action, so the exit status still says what happened.
+    // End with the signal's own action, so the exit status still says what happened. A thread that
+    // had to wait gets here only after the limit; normally the filter's thread has ended the
+    // process by then, and the status is that of the first failure.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -57,7 +98,9 @@
 CCrashHandler::Filter CCrashHandler::Install(Filter filter, void* context) {
     g_context.store(context);
     Filter previous = g_filter.exchange(filter);
-    // Arms the filter again, even if an earlier one has already run.
+    // Arms the filter again, even if an earlier one has already run. The thread id goes first, so
+    // that the next claim does not start with the id of an earlier filter's thread.
+    g_filterThread.store(pthread_t{});
     g_handled.store(false);
     if (!g_installed) {
         stack_t ss{};
